HUDActionTest can compare an action's argument slots as one string, but it has no such view of the action's program. Checks on a program therefore fall back on raw byte arrays and hand-counted offsets, and those on a program whose objects were destroyed look at only part of its bytes. The tests should be able to compare a whole program as readable text, with its command numbers, argument values and the HUD objects it names. That view should cover a script-built program and programs that lose objects, including one where other objects survive. Existing checks stay as they are.

The fixture already turns an action's eight slots into one string, which makes a failing slot check easy to read. The program, which is what the action actually runs, has no counterpart. A test that wants to say something about it has to take the data pointer and compare bytes itself.

The weakness shows best in the check on `keeper` after its objects are destroyed. The program is 24 bytes long, and the test compares bytes 2 to 9 and 15 to 22 with zero. The remaining eight bytes hold the two command numbers, the tags, the boolean and the end marks, and those comparisons never look at them.

Take a concrete failure. If emptying the references also flipped the boolean at byte 11 from 0 to 1, the length would still be 24 and both eight-byte ranges would still be zero, so the present comparisons would pass. As text, the first command would read `(nil,true)` after its number instead of `(nil,false)`, and an equality check on the string would fail and show the difference at once.

I therefore want a `Program` helper beside `Slots`, which prints each command as its number followed by its arguments in parentheses, with a space between commands. The values follow the conventions `Slot` already uses: `nil`, `true`, `%g` numbers and quoted strings. Runtime arguments get a `$` before their code, so that a reference to a runtime value cannot be confused with a plain number.

Object arguments need more thought, because an address differs on every run and cannot stand in an expected string. The tree can tell whether a pointer is one of its components, actions or timers and can return its tag, so I print the kind and the tag, as in `component:box`. A non-null pointer that the main user's tree does not know prints as `stale`. That is exactly the mistake these tests should expose, and the tree is asked before anything is read through the pointer.

The action class has its own argument readers, such as `CommandRead_Number`, and using them would be shorter. They consume arguments from the program's read position, though, so looking at a program could disturb a later run. They are also part of what is being tested: a matching error in writing and reading would cancel out. Walking the const bytes independently avoids both problems.

Const access matters for another reason. The writable `GetProgram` marks the action as one that may name objects, and the tree uses that mark to decide which programs to walk when an object goes. `Program` takes a `const HUDAction&`, so it gets the const overload and leaves the mark alone.

The decoder must not run off the end of a malformed program, since a malformed program is when someone will read its output. `Argument` works out the payload size from the tag and compares it with the bytes left. An unknown tag or a payload that is cut short prints `?` and ends the walk. A string's length is a 32-bit count that includes the terminator, so I add the four length bytes in 64 bits to keep a huge count from wrapping. A command without its end mark keeps its parenthesis open, which makes the fault visible.

The float formatting now has two users, so I move it out of `Slot` into `NumberText`. It keeps the byte copy and the `%g` format, so a slot holding 25.0f still prints as `25` and the expected slot strings do not change.

The text view needs an anchor of its own, or a wrong decoder could go unnoticed. The tagging test compares the whole program with a literal byte array, and I leave that comparison in place. After it, the same program must read `44(nil,true,'hi',$13) 0(2)`. That one string covers a null object, a boolean, a string, a runtime code and a number, with the exact bytes checked just before it.

For `mover`, I check the program before it is called. The number behind a constant such as `hud.kCommandTypeSetPosition` is not something the test should hard-code, so a short script concatenates the constants into the expected string. The check then says that the script's commands, the `box` argument and the 100 of the sleep arrive in order. If a later opacity or position check fails, the reader knows whether the program was built correctly in the first place.

The existing destroy check empties every object its program names, so it cannot show whether the emptying is selective. I add a test with a mixed program: two labels, a number, a string spelling the tag of the label to be destroyed, an action and a timer. It starts as `1(component:doomed,component:other,7,'doomed') 2(action:callee,component:doomed,timer:clock)`.

Destroying the label must give `1(nil,component:other,7,'doomed') 2(action:callee,nil,timer:clock)`. That covers both of its references, one in each command, while the string with the same spelling stays. Destroying `callee` then changes only its own argument to `nil`. This follows from the contract of `ForgetReferencesTo`, which replaces the object references that name the destroyed object. The two command numbers are arbitrary, because this program is never run.

I keep the byte offsets in the `keeper` check and put the full text after them, since the two say different things: one fixes where the blanked bytes lie, the other shows that the rest of the program survives. The class comment also has to mention the program view, because it now describes only the slots. Nothing outside the tests is affected, and the new expectations rest on encoding and forgetting rules the program already follows.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Builds on the shared game fixture and adds a text view of an action's argument slots, so that a
-// whole call's effect on them can be compared as one string.
+// Builds on the shared game fixture and adds text views of an action's argument slots and of its
+// program, so that a whole call's effect on the slots, or a whole program, can be compared as one
+// string.
 class HUDActionTest : public HUDAPITest {
 protected:
     // Turns one slot into text by its kind tag. The value is raw bytes, so it means something only
@@ -23,17 +24,7 @@
         switch (slot.kind) {
         case HUDActionValueKind::Empty: return "nil";
         case HUDActionValueKind::Boolean: return slot.value.GetData()[0] != 0 ? "true" : "false";
-        case HUDActionValueKind::Number: {
-            f32 number;
-            // Copying the bytes avoids reading a float through a byte pointer, which could break
-            // alignment and aliasing rules.
-            std::memcpy(&number, slot.value.GetData(), 4);
-            char text[32];
-            // The %g format drops trailing zeros, so 25.0f reads as 25 and matches the short
-            // literals in the expected strings.
-            std::snprintf(text, sizeof(text), "%g", static_cast<double>(number));
-            return text;
-        }
+        case HUDActionValueKind::Number: return NumberText(slot.value.GetData());
         case HUDActionValueKind::String: return "'" + std::string(reinterpret_cast<const char*>(slot.value.GetData())) + "'";
         default: return "?";
         }
@@ -45,6 +36,90 @@
         std::string text;
         for (u32 i = 0; i < HUDAction::kSlotCount; ++i)
             text += (i > 0 ? "," : "") + Slot(action, i);
+        return text;
+    }
+    // The 32-bit float in the first four bytes, for slots and program arguments alike.
+    static std::string NumberText(const u8* bytes)
+    {
+        f32 number;
+        // Copying the bytes avoids reading a float through a byte pointer, which could break
+        // alignment and aliasing rules.
+        std::memcpy(&number, bytes, 4);
+        char text[32];
+        // The %g format drops trailing zeros, so 25.0f reads as 25 and matches the short
+        // literals in the expected strings.
+        std::snprintf(text, sizeof(text), "%g", static_cast<double>(number));
+        return text;
+    }
+    // An object argument by kind and tag, as addresses change from run to run. A pointer that the
+    // main user's tree does not know reads "stale"; it is never followed.
+    std::string ObjectText(const u8* bytes)
+    {
+        const void* object;
+        std::memcpy(&object, bytes, sizeof(object));
+        if (object == nullptr)
+            return "nil";
+        if (Tree().IsComponent(object))
+            return std::string("component:") + Tree().GetComponentTag(static_cast<const HUDElement*>(object));
+        if (Tree().IsAction(object))
+            return std::string("action:") + Tree().GetActionTag(static_cast<const HUDAction*>(object));
+        if (Tree().IsTimer(object))
+            return std::string("timer:") + Tree().GetTimerTag(static_cast<const HUDTimer*>(object));
+        return "stale";
+    }
+    // Reads the tagged argument at a position and moves the position past it. An unknown tag or an
+    // argument that is cut short reads "?" and takes the rest of the program with it.
+    std::string Argument(const CommandBuffer& program, u32& at)
+    {
+        const u8 tag = program.GetData()[at++];
+        const u8* bytes = program.GetData() + at;
+        const u32 left = program.GetLength() - at;
+        u64 size = 0;
+        switch (tag) {
+        case HUDAction::kTagBoolean:
+        case HUDAction::kTagRuntime: size = 1; break;
+        case HUDAction::kTagNumber: size = 4; break;
+        case HUDAction::kTagPointer: size = 8; break;
+        case HUDAction::kTagString: {
+            // Four bytes of length, which counts the terminator, then the characters.
+            u32 count = 0;
+            if (left >= 4)
+                std::memcpy(&count, bytes, 4);
+            size = count > 0 ? u64(4) + count : 0;
+            break;
+        }
+        default: break;
+        }
+        if (size == 0 || size > left) {
+            at = program.GetLength();
+            return "?";
+        }
+        at += static_cast<u32>(size);
+        switch (tag) {
+        case HUDAction::kTagBoolean: return bytes[0] != 0 ? "true" : "false";
+        case HUDAction::kTagRuntime: return "$" + std::to_string(bytes[0]);
+        case HUDAction::kTagNumber: return NumberText(bytes);
+        case HUDAction::kTagString: return "'" + std::string(reinterpret_cast<const char*>(bytes + 4), size - 5) + "'";
+        default: return ObjectText(bytes);
+        }
+    }
+    // The whole program, each command as its number and its arguments: "44(nil,true) 0(2)". The
+    // const action keeps the look from marking the program as one that may name objects.
+    std::string Program(const HUDAction& action)
+    {
+        const CommandBuffer& program = action.GetProgram();
+        std::string text;
+        for (u32 at = 0; at < program.GetLength(); ++at) {
+            text += at > 0 ? " " : "";
+            text += std::to_string(program.GetData()[at++]) + "(";
+            const u32 first = at;
+            while (at < program.GetLength() && program.GetData()[at] != HUDAction::kEndByte) {
+                text += at > first ? "," : "";
+                text += Argument(program, at);
+            }
+            // A command without its end mark keeps its parenthesis open.
+            text += at < program.GetLength() ? ")" : "";
+        }
         return text;
     }
 };
@@ -69,6 +144,11 @@
             "hud.pushActionCommandRuntimeArgument(a, hud.kRuntimeValueCallArgument2) hud.endActionCommand(a)");
     HUDAction* mover = Tree().FindAction("mover");
     ASSERT_NE(mover, nullptr);
+    // The script supplies the numbers behind its own constants for the expected text.
+    EXPECT_EQ(Program(*mover),
+              RunHere("return hud.kCommandTypeSetPosition .. '(component:box,$' .. hud.kRuntimeValueCallArgument0 .. ',$' .. "
+                      "hud.kRuntimeValueCallArgument1 .. ') ' .. hud.kCommandTypeSleep .. '(100) ' .. "
+                      "hud.kCommandTypeSetOpacity .. '(component:box,$' .. hud.kRuntimeValueCallArgument2 .. ')'"));
     // A nil user stands for the current one here. The call reports success and the action counts
     // as running before any frame has passed.
     EXPECT_EQ(RunHere("return tostring(hud.callAction(nil, 'mover', 25, 75, 128)) .. tostring(hud.isActionRunning(nil, 'mover'))"),
@@ -209,6 +289,42 @@
     // Exactly one message: the push before the first command is refused, those inside the two
     // commands are not.
     EXPECT_EQ(std::count(Messages().begin(), Messages().end(), "HUD : Trying to push an argument into a locked action..."), 1);
+    // The same program as text, which ties the text view to the exact bytes above.
+    EXPECT_EQ(Program(*action), "44(nil,true,'hi',$13) 0(2)");
+}
+
+// Destroying an object empties the arguments that name it and leaves the rest of the program.
+TEST_F(HUDActionTest, DestroyingAnObjectEmptiesItsOwnArgumentsAlone)
+{
+    HUDElement* doomed = Tree().CreateComponent(HUDComponentType::Label, "doomed");
+    HUDElement* other = Tree().CreateComponent(HUDComponentType::Label, "other");
+    HUDAction* callee = Tree().CreateAction("callee");
+    HUDAction* keeper = Tree().CreateAction("keeper");
+    HUDTimer* timer = Tree().CreateTimer("clock");
+    ASSERT_NE(doomed, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(callee, nullptr);
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_NE(timer, nullptr);
+    // The program is never run, so its command numbers are arbitrary. The string spells the tag
+    // of the doomed label but is no reference to it.
+    ASSERT_TRUE(keeper->BeginCommand(1));
+    ASSERT_TRUE(keeper->PushPointer(doomed));
+    ASSERT_TRUE(keeper->PushPointer(other));
+    ASSERT_TRUE(keeper->PushNumber(7.0f));
+    ASSERT_TRUE(keeper->PushString("doomed"));
+    ASSERT_TRUE(keeper->EndCommand());
+    ASSERT_TRUE(keeper->BeginCommand(2));
+    ASSERT_TRUE(keeper->PushPointer(callee));
+    ASSERT_TRUE(keeper->PushPointer(doomed));
+    ASSERT_TRUE(keeper->PushPointer(timer));
+    ASSERT_TRUE(keeper->EndCommand());
+    EXPECT_EQ(Program(*keeper),
+              "1(component:doomed,component:other,7,'doomed') 2(action:callee,component:doomed,timer:clock)");
+    Tree().DestroyComponent(doomed);
+    EXPECT_EQ(Program(*keeper), "1(nil,component:other,7,'doomed') 2(action:callee,nil,timer:clock)");
+    Tree().DestroyAction(callee);
+    EXPECT_EQ(Program(*keeper), "1(nil,component:other,7,'doomed') 2(nil,nil,timer:clock)");
 }
 
 // Checks when starting a timer resets its elapsed time, and which actions it accepts for its tick.
@@ -293,6 +409,9 @@
     ASSERT_EQ(keeper->GetProgram().GetLength(), 24u);
     EXPECT_EQ(std::memcmp(bytes + 2, zero, 8), 0);
     EXPECT_EQ(std::memcmp(bytes + 15, zero, 8), 0);
+    // Around the blanked objects, the command numbers and the boolean are as they were pushed.
+    EXPECT_EQ(Program(*keeper),
+              RunHere("return hud.kCommandTypeSetVisible .. '(nil,false) ' .. hud.kCommandTypeCallAction .. '(nil)'"));
     EXPECT_EQ(Tree().GetComponentCount(), 1u);
 
     // A handle of another kind names nothing of this kind, on both sides.
